When a download test in the network suite goes wrong, its output says too little. The canned-reply test and the tests for refused, unanswered and silent connections show the failure kind as a raw value, and some of them print no curl error text at all. The refused and unanswered tests also ignore errors from some of the socket calls that prepare them, so they can pass without exercising what they claim to. Please make these tests name the expected and actual outcome readably, and make a failed socket setup fail the test with the system's reason.

These tests check outcomes well when everything around them works, but they explain themselves badly when something does not. Two weaknesses meet here. One is in the assertion messages, which leave the reader guessing at what `httpGet` returned. The other is in the socket preparation for the refused and unanswered connection tests, where errors from several system calls are dropped.

I start with the messages. `HttpFailure` is an `enum class`, and the test defines no printer for it. When `EXPECT_EQ(result.failure, c.failure)` fails, gtest therefore has no enumerator name to show and falls back to a raw representation of the value. In the parameterised test this hides both sides, because the expected value is written as `c.failure` and not as a literal. The streamed `result.detail` helps only when curl left an error text. The header says that text is filled for Transport failures and is otherwise empty.

Take a reply case that expects `HttpFailure::None` with the body "hello", and suppose the layer returns `HttpFailure::NoContentLength` with status 200. Today the output shows two raw enum values and an empty detail. The reader has to open the header and count enumerators. With the new lines the same failure reads "expected None, got failure NoContentLength, status 200, no body". That already tells the reader which branch of the layer answered, and that a response did arrive.

I add two small functions for this. `failureName` maps each enumerator to its name, and `describe` puts the failure, the status, the body size and the curl text on one line. I report the size of the body and not its contents, because one canned case carries zero bytes and another has a body of a thousand characters. Where the body itself is compared, gtest already prints it.

The obvious alternative is a `PrintTo` overload for `HttpFailure`, in the way `ReplyCase` already has one. I decide against it for two reasons. `ReplyCase` lives in the unnamed namespace, so argument-dependent lookup finds its printer there, whereas `HttpFailure` belongs to `tsumugi::net`. Its overload would have to sit outside the unnamed namespace, and it could then disagree with how another test file in the same binary prints the type. A printer would also still leave out the status and the detail, which are just as useful.

`failureName` has a `switch` without a `default`, so a compiler with the usual warnings can point out an enumerator added later. The return after the `switch` covers a value outside the enumeration. The status is always included, because a value of 0 means that no response arrived, and that separates a failed connect from a transfer that was cut short.

The socket setup is the more serious part, because there the missing error handling can turn into a false pass. `closedPort` calls `socket`, `bind` and `getsockname` and looks at none of their results. Suppose `socket` returns -1 because the process has run out of descriptors. Both later calls then fail as well, `addr.sin_port` keeps its initial zero, and the function returns 0.

The test goes on to request "http://127.0.0.1:0/x". Connecting to port 0 probably fails at once, which would give no body, `HttpFailure::Transport`, a non-empty detail and an elapsed time below 2 seconds. Every assertion would then hold, although no closed port was ever found. With the new lines the same situation records "socket failed: " followed by the system's reason, `closedPort` returns 0, and `ASSERT_NE(port, 0)` ends the test before any request is made. Zero is a safe marker here, since a successful bind to a free port never yields it.

The unanswered-connect test has the same kind of hole in its filler loop. The fillers exist to occupy the accept queue, yet neither their `socket` calls nor their `connect` calls are checked. If they fail, the queue stays empty and the kernel completes the handshake for the GET. Nobody answers it, so the default `receiveTimeout` of 2000 ms probably ends the wait with a Transport failure after about two seconds. That lies between the 400 ms and 3 s bounds, so the test would pass while measuring the idle limit and not the connect time-out.

The check on the fillers has to be exact, because these sockets are non-blocking. Their `connect` normally returns -1 with `errno` set to `EINPROGRESS`, and that is the expected result and not an error. A plain comparison with 0 would break a healthy run. I therefore accept either an immediate success or `EINPROGRESS`, and report any other error. A filler problem is recorded as a non-fatal failure, so the test continues to the point where it closes the fillers and the listener.

Both tests need a TCP socket bound to a free loopback port, so I move that work into one function, `bindLoopback`. It reports the first call that fails, closes the descriptor if one was opened, and returns -1. The port is fixed by `bind`, so reading it before `listen` gives the same number as reading it afterwards. Sharing the function also closes a small leak, because today a failed `ASSERT_EQ` on `bind`, `listen` or `getsockname` returns without closing `listener`. I could wrap descriptors in an owning class, but with only this many exits that seems more machinery than the tests need.

The order of operations around `errno` matters. Building a gtest message or calling `close` may overwrite it, so `reportError` copies `errno` before it does anything else, and callers invoke it before they close a descriptor. It uses `std::strerror`, which means the file needs `<cerrno>` and `<cstring>`. The failure location gtest prints is the one inside `reportError`, so the message names the system call that failed.

No existing check gets weaker. The comparisons of failure and body stay as they are and only gain text, and the time bounds keep their values. The former assertions on `bind`, `listen` and `getsockname` still fail the test when a call fails, now with the reason attached. On a machine where the socket calls succeed, the refused test still asks a released port and the unanswered test still faces a listener with backlog 0 and two fillers. What remains pinned down is the behaviour of the download layer, and the setup must now be sound before that behaviour is judged.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
@@ -31,6 +33,36 @@
     ::setenv("NO_PROXY", "127.0.0.1", 1);
   }
 };
+
+// The enumerator's name, which gtest cannot print by itself.
+const char* failureName(HttpFailure failure) {
+  switch (failure) {
+    case HttpFailure::None:
+      return "None";
+    case HttpFailure::UnsupportedScheme:
+      return "UnsupportedScheme";
+    case HttpFailure::Transport:
+      return "Transport";
+    case HttpFailure::NoContentLength:
+      return "NoContentLength";
+    case HttpFailure::TooLarge:
+      return "TooLarge";
+  }
+  return "(unknown HttpFailure)";
+}
+
+// The outcome of a GET on one line, for assertion messages.
+std::string describe(const HttpResult& result) {
+  std::string text = std::string("failure ") + failureName(result.failure) + ", status " +
+                     std::to_string(result.status);
+  if (result.body) {
+    text += ", body of " + std::to_string(result.body->size()) + " bytes";
+  } else {
+    text += ", no body";
+  }
+  if (!result.detail.empty()) text += ", detail: " + result.detail;
+  return text;
+}
 
 struct ReplyCase {
   const char* name;
@@ -53,8 +85,9 @@
   HttpOptions options;
   options.maxBodyBytes = c.maxBody;
   const HttpResult result = httpGet(server.url("/file.txt"), options);
-  EXPECT_EQ(result.failure, c.failure) << result.detail;
-  EXPECT_EQ(result.body, c.body);
+  EXPECT_EQ(result.failure, c.failure)
+      << "expected " << failureName(c.failure) << ", got " << describe(result);
+  EXPECT_EQ(result.body, c.body) << describe(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,25 +185,53 @@
   EXPECT_EQ(httpGet(url).body, "ok");
 }
 
-// Returns a loopback port on which nothing listens (bound, read, released).
-uint16_t closedPort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
+// Fails the running test with the reason the system call `call` left in errno.
+void reportError(const char* call) {
+  const int error = errno;  // read first: building the message may overwrite it
+  ADD_FAILURE() << call << " failed: " << std::strerror(error);
+}
+
+// Returns a TCP socket bound to a free loopback port and stores its address in `addr`. When a
+// call fails, reports it and returns -1.
+int bindLoopback(sockaddr_in& addr) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    reportError("socket");
+    return -1;
+  }
+  addr = sockaddr_in{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof addr;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    reportError("bind");
+  } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
+    reportError("getsockname");
+  } else {
+    return fd;
+  }
+  ::close(fd);
+  return -1;
+}
+
+// Returns a loopback port on which nothing listens (bound, read, released), or 0 after a
+// reported failure.
+uint16_t closedPort() {
+  sockaddr_in addr{};
+  const int fd = bindLoopback(addr);
+  if (fd < 0) return 0;
   ::close(fd);
   return ntohs(addr.sin_port);
 }
 
 TEST_F(NetTest, RefusedConnectionFailsFast) {
+  const uint16_t port = closedPort();
+  ASSERT_NE(port, 0) << "no closed loopback port to connect to";
   const auto start = Clock::now();
-  const HttpResult result = httpGet("http://127.0.0.1:" + std::to_string(closedPort()) + "/x");
-  EXPECT_FALSE(result.body);
-  EXPECT_EQ(result.failure, HttpFailure::Transport);
-  EXPECT_FALSE(result.detail.empty());
+  const HttpResult result = httpGet("http://127.0.0.1:" + std::to_string(port) + "/x");
+  EXPECT_FALSE(result.body) << describe(result);
+  EXPECT_EQ(result.failure, HttpFailure::Transport) << describe(result);
+  EXPECT_FALSE(result.detail.empty()) << describe(result);
   // Well inside the connect time-out: a refusal must not wait for it.
   EXPECT_LT(Clock::now() - start, 2s);
 }
@@ -178,18 +239,28 @@
 // A listener whose accept queue is full drops new connection attempts, as an unreachable host
 // would: the connect time-out must end the wait.
 TEST_F(NetTest, UnansweredConnectTimesOut) {
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof addr;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(listener, 0), 0);
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &length), 0);
+  const int listener = bindLoopback(addr);
+  ASSERT_GE(listener, 0) << "no loopback socket to listen on";
+  if (::listen(listener, 0) != 0) {
+    reportError("listen");
+    ::close(listener);
+    return;
+  }
   std::vector<int> fillers;
   for (int i = 0; i < 2; ++i) {
-    fillers.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    ::connect(fillers.back(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (filler < 0) {
+      reportError("socket");
+      continue;
+    }
+    fillers.push_back(filler);
+    // EINPROGRESS is the normal answer of a non-blocking connect. After any other error the queue
+    // may not be full, and the GET would meet the idle limit instead of the connect time-out.
+    if (::connect(filler, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
+        errno != EINPROGRESS) {
+      reportError("connect");
+    }
   }
   std::this_thread::sleep_for(50ms);
 
@@ -201,8 +272,8 @@
   const auto elapsed = Clock::now() - start;
   for (int fd : fillers) ::close(fd);
   ::close(listener);
-  EXPECT_FALSE(result.body);
-  EXPECT_EQ(result.failure, HttpFailure::Transport) << result.detail;
+  EXPECT_FALSE(result.body) << describe(result);
+  EXPECT_EQ(result.failure, HttpFailure::Transport) << describe(result);
   EXPECT_GE(elapsed, 400ms);
   EXPECT_LT(elapsed, 3s) << result.detail;
 }
@@ -216,9 +287,9 @@
   const auto start = Clock::now();
   const HttpResult result = httpGet(server.url("/"), options);
   const auto elapsed = Clock::now() - start;
-  EXPECT_FALSE(result.body);
-  EXPECT_EQ(result.failure, HttpFailure::Transport);
-  EXPECT_GE(elapsed, 900ms);
+  EXPECT_FALSE(result.body) << describe(result);
+  EXPECT_EQ(result.failure, HttpFailure::Transport) << describe(result);
+  EXPECT_GE(elapsed, 900ms) << describe(result);
   EXPECT_LT(elapsed, 6s);
 }
 
